A modifier that the cash server takes off the stop list can stay blocked on the station. This happens when the event announcing the removal is merged before the whole stop list has been loaded, and the list that then arrives still names the modifier. The removal is forgotten, and IsInStopList keeps answering true until some later event mentions the modifier again. A removal merged before the whole list arrives should count as newer than that list, just as a newly stopped modifier already does. A modifier that is stopped again before the list arrives must stay stopped.

The stop list reaches this module in two ways: as events, merged by MergeStopList, and as one whole list, which LoadModifierStopList takes over when it arrives. After the check of StopListLoaded the lock is taken again only once received exists, so the request itself probably runs outside it and an event can be merged while the answer is on its way. The comment at the take-over already deals with this order: an event that came first is newer than the whole list. The code therefore merges lists.StopList into received and then makes received the cache.

That works for a modifier an event has stopped, because its item sits in lists.StopList and is carried over. It does not work for a modifier an event has taken off. According to its comment, MergeInto lets a deleted item remove the cache's entry. Before the load there is usually no such entry, and even when there is one, nothing remains afterwards to say that a removal took place. The merge into received can only pass on items that exist, so the removal is lost.

Suppose the server's answer names modifiers 5 and 7, and an event deleting 5 is merged before that answer is taken over. At present lists.StopList is empty after the event. The take-over then merges nothing into received, and the cache ends up with both 5 and 7. IsInStopList(5) answers true although the server has released the modifier. StopListLoaded is now true, so this answer is not replaced by a fresh list, and only another event about 5 can correct it. The order rules in dishrules.cpp ask IsInStopList about each modifier's ident, so the stale entry matters where the order is checked.

The missing piece is a record of removals for the time before the whole list is there. I keep it as LiftedStops, a vector of modifier idents under the same lock as the lists. MergeStopList fills it while StopListLoaded is false, and LoadModifierStopList removes those modifiers from received before it merges the stopped ones. In the example the event leaves 5 in LiftedStops, the take-over drops 5 from received, and the cache holds only 7. IsInStopList(5) is then false, IsInStopList(7) is true and StopListCount is 1.

A removal must not outlive a later stop. If one event deletes 5 and the next stops it again, both before the answer, the second event has to win. NoteLiftedStops therefore first erases the modifier from the vector for every item it sees, and adds it back only when that item is deleted. After the two events LiftedStops is empty and lists.StopList holds 5, so the merge into received keeps 5 with the values of the newer event. The erase also keeps each modifier in the vector at most once, however often it is removed.

One payload could also carry two items for the same modifier. MergeInto walks from the last item to the first, so the item nearest the front decides. NoteLiftedStops walks in the same direction, which keeps the record and the cache in agreement. It has to run before MergeInto, because MergeInto moves new items into the cache and received would no longer hold them afterwards.

I considered leaving deleted items in lists.StopList until the load and letting the take-over sort them out. That would make IsInStopList and StopListCount see entries that are not stops, so both would have to look at the item state. Keeping the payload texts and replaying them over the answer would also work, but it means reading each payload twice and storing a growing line of texts. A vector of idents holds only what the take-over needs and leaves the cache meaning what it means now.

I also considered emptying the record each time the whole list is requested, since a fresh answer should already reflect older removals. If two questions overlap, though, the second request would erase a removal that the first answer still needs. So LiftedStops is kept until a list has actually been taken over. It is cleared only after the merge has succeeded, so an exception in MergeInto does not lose it. When Env has no LoadStopListText, no whole list can arrive and there is nothing to correct, so nothing is recorded in that case.

InitDishRestsModule and DoneDishRestsModule reset the stop list and its loaded flag, so the new record has to be cleared in both. Otherwise a removal from one run of the module could hide a stop in the first list of the next run. Once a list is loaded, MergeStopList records nothing and behaves as it does today, and a payload that cannot be read still returns false before anything is noted.

A test should merge a deletion of 5 before the first question, let LoadStopListText return a list with 5 and 7, and expect false for 5, true for 7 and a StopListCount of 1. A second case should delete 5, stop it again and then load, expecting true for 5. It is also worth calling MergeStopList from inside the LoadStopListText callback, because that is the order in which a real event overtakes the answer.

@@ -32,6 +32,9 @@
   std::unique_ptr<TBatchAccountingRestList> BatchRests GUARDED_BY(Lock);
   std::unique_ptr<TModifiersStopList> StopList GUARDED_BY(Lock);
   bool StopListLoaded GUARDED_BY(Lock) = false;
+  // The modifiers that events took off the stop list before the whole list
+  // came: the answer on its way may still name them.
+  std::vector<int32_t> LiftedStops GUARDED_BY(Lock);
   // The owner of the event subscriptions, once they are made.
   bool Listening GUARDED_BY(Lock) = false;
   // The events received and not yet merged, oldest first, and whether a task
@@ -77,6 +80,27 @@
   } catch (...) {
     if (list.IndexOf(item) < 0) delete item;
     throw;
+  }
+}
+
+// Notes what an event says of its modifiers while the whole stop list is
+// still to come: one taken off is kept in lifted, one stopped again leaves
+// it. The walk is MergeInto's, so that of two items of one modifier the same
+// one decides; it comes before the merge, which moves items out of received.
+void NoteLiftedStops(std::vector<int32_t>& lifted, const TModifiersStopList& received) {
+  for (int32_t i = received.GetCount() - 1; i >= 0; --i) {
+    const TModifierStopListItem* item = received.GetStopItem(i);
+    if (!item) continue;
+    const int32_t modifier = item->GetIdent();
+    std::erase(lifted, modifier);
+    if (item->GetState() == disDeleted) lifted.push_back(modifier);
+  }
+}
+
+// Takes the modifiers noted in lifted off the whole list just received.
+void RemoveLiftedStops(TModifiersStopList& list, const std::vector<int32_t>& lifted) {
+  for (int32_t modifier : lifted) {
+    if (TModifierStopListItem* item = list.FindStopItem(modifier)) list.Remove(item);
   }
 }
 
@@ -198,6 +222,7 @@
   lists.DishRests = std::make_unique<TDishRestsCache>();
   lists.BatchRests = std::make_unique<TBatchAccountingRestList>();
   lists.StopList = std::make_unique<TModifiersStopList>();
+  lists.LiftedStops.clear();
   lists.StopListLoaded = false;
   lists.Listening = false;
   lists.Pending.clear();
@@ -224,6 +249,7 @@
   lists.DishRests.reset();
   lists.BatchRests.reset();
   lists.StopList.reset();
+  lists.LiftedStops.clear();
   lists.Env = TDishRestsEnv();
 }
 
@@ -264,12 +290,16 @@
     }
     if (received) {
       platform::TLockGuard g(lists.Lock);
-      // An event may have come first: it is newer than the whole list.
+      // An event may have come first: it is newer than the whole list, both
+      // for the modifiers it took off and for those it stopped.
       if (lists.StopList && !lists.StopListLoaded) {
+        RemoveLiftedStops(*received, lists.LiftedStops);
         MergeInto(*received, *lists.StopList,
                   [](TModifiersStopList& l, TCheckItem* item) { return l.FindStopItem(item->GetIdent()); });
         lists.StopList = std::move(received);
         lists.StopListLoaded = true;
+        // From here on a removal finds its entry in the list itself.
+        lists.LiftedStops.clear();
       }
     }
   }
@@ -312,6 +342,9 @@
   TRestLists& lists = Lists();
   platform::TLockGuard g(lists.Lock);
   if (!lists.StopList) return false;
+  // The cache has no entry yet for a stop that only the whole list names, so
+  // its removal is kept for the load. Without the call no such list comes.
+  if (!lists.StopListLoaded && lists.Env.LoadStopListText) NoteLiftedStops(lists.LiftedStops, *received);
   MergeInto(*lists.StopList, *received,
             [](TModifiersStopList& l, TCheckItem* item) { return l.FindStopItem(item->GetIdent()); });
   return true;
